When the program looks for left work at start, a file that cannot be read is treated as an empty one. A master file that fails to load therefore "matches" a document that is empty or unreadable, and the left work is deleted. An owner record that exists but cannot be read makes the work look like a new document, which can also get it deleted. A master file that another copy removes just before its lock is taken can still be listed. Left work should be deleted only after the files that decide it were really read, and vanished master files should not be listed.

FindLeftWork makes an irreversible decision. When nothingLeft is true it calls DeleteLeftWork, and the user is not asked about that work. So nothingLeft has to rest on evidence, and today part of it rests on reads that may have failed without anyone noticing.

The cause is in two places that turn a failure into an ordinary value. The readAll helper returns an empty QByteArray when the file does not open, and its own comment says that an empty file gives the same result. LeftWorkContent returns an empty QByteArray when MasterFile::load fails. Neither value is wrong alone, but FindLeftWork compares one with the other, and two failures then look like two equal files.

Take a master file that exists but cannot be opened, whose document is on disk and is either zero bytes long or also unreadable. At present content is empty, QFile::exists(work.document) is true, and readAll(work.document) is empty too, so nothingLeft is true and the master file goes to DeleteLeftWork. On systems where removing a file needs rights on the folder rather than on the file, the removal can well succeed although the read did not. With the new condition, loadContent answers false, nothingLeft is false, and the entry is kept for the caller.

The owner record has the same weakness in another form. If the record is there but does not open, readAll gives empty bytes, work.document ends up empty, and the code takes the file for a new document. Suppose the user had emptied a saved document until its content equalled the untouched template. Then isUntouchedTemplate is true and the work is deleted, although the saved document may still hold everything the user removed. A missing record is different: it legitimately marks a new document and must keep doing so. That is why ownerKnown is true when the record was read or when it does not exist, and false only when it exists and the read failed.

I let readAll answer a bool and fill a QByteArray through a pointer. MasterFile::load and AppendJournal already report failure as a bool with an optional out parameter, so this fits the surrounding code better than std::optional would. The helper also checks f.error() after reading, because a file may open and then fail partway. In that case the partial bytes are discarded instead of being passed on as if they were the whole file.

For the master file I cannot change what LeftWorkContent returns, since SafetyCommands.cpp and several tests use it as a plain QByteArray. So the load and the journal replay move into a local loadContent that reports failure, and LeftWorkContent becomes a thin wrapper around it. When loading fails, its local bytes are never assigned, so its callers still get an empty result, and when loading succeeds they get the same content with the journal applied. The smaller alternative would be to treat empty content as suspicious inside FindLeftWork. I reject it because it would confuse a master file that really is empty with one that could not be read, which is the same confusion over again.

The separate QFile::exists(work.document) test is no longer needed. A document that does not exist cannot be opened, so readAll answers false and the work is kept, just as it is now. I state this in the comment, because otherwise the next reader may think the missing-document case was forgotten. A document that reads correctly is still compared byte for byte with the content.

There is one more case in which a failed load is given the wrong meaning. The check that the master file exists runs before the lock is taken. According to the description in MasterChoice.h, a copy that ends cleanly deletes its master file and then its lock, so it can do both between that check and tryLock. We then get the lock for a file that is gone, the load fails, and a new document with empty content does not match the template, so a nonexistent file is listed as left work. Checking again once the lock is held closes this window, because a copy that respects the lock should not remove the file after that point. The continue drops work together with its lock object, just as the refused lock does one step earlier.

An unreadable master file that still exists is returned in the list instead of being skipped. That already happens today when its document has any readable content, so the caller meets no new kind of entry, only one that would have been deleted before. An entry with an unreadable record carries an empty document, as it does now; the difference is that it survives.

Tests should pin down the deletions that must no longer happen. One would use a master file without read permission beside a zero-byte document and expect the entry in the list and the file on disk. Another would use a template-equal master file with an unreadable owner record and expect the same. Both need a skip when the tests run with rights that ignore permissions. A readable master file equal to its document, and an untouched template without a record but with a stale lock, should still be deleted.

@@ -4,8 +4,9 @@
  * document and title as two UTF-8 lines, and a lock file that tells a running copy from a dead
  * one. FindLeftWork takes each candidate's lock and rebuilds its content with the journal
  * replayed. It deletes the candidate when that content matches its document, or the untouched
- * template, and otherwise returns it still locked. The caller then passes each entry to
- * DeleteLeftWork or KeepLeftWork, and both of these release the lock.
+ * template, and otherwise returns it still locked; a file that cannot be read never counts as a
+ * match. The caller then passes each entry to DeleteLeftWork or KeepLeftWork, and both of these
+ * release the lock.
  */
 #include "store/Recovery.h"
 
@@ -49,11 +50,30 @@
     return true;
 }
 
-QByteArray readAll(const QString &path)
+// False when the file cannot be opened or read to its end, which tells it from an empty file;
+// `bytes` is then left as it was.
+bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    // An unreadable file gives empty bytes, just as an empty file does.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray read = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    *bytes = read;
+    return true;
+}
+
+// The master file's content with its journal replayed. False when the master file cannot be
+// loaded; `bytes` is then left as it was.
+bool loadContent(const LeftWork &work, QByteArray *bytes)
+{
+    MasterFile content(work.master);
+    if (!content.load())
+        return false;
+    ReplayJournal(content);
+    *bytes = content.toBytes();
+    return true;
 }
 
 } // namespace
@@ -62,11 +82,9 @@
 // first, so stores made only to the journal are part of the content.
 QByteArray LeftWorkContent(const LeftWork &work)
 {
-    MasterFile content(work.master);
-    if (!content.load())
-        return {};
-    ReplayJournal(content);
-    return content.toBytes();
+    QByteArray bytes;
+    loadContent(work, &bytes);
+    return bytes;
 }
 
 QList<LeftWork> FindLeftWork(const QString &workFolder, const QString &ownMaster)
@@ -89,7 +107,15 @@
         // lock object is dropped.
         if (!work.lock->tryLock(0))
             continue;
-        const QList<QByteArray> owner = SplitLines(readAll(OwnerPath(work.master)));
+        // The copy that held the lock may have deleted its master file since the check above.
+        if (!QFile::exists(work.master))
+            continue;
+        // A record that exists but cannot be read leaves the document unknown, unlike a missing
+        // record, which marks a new document.
+        QByteArray record;
+        const bool ownerKnown = readAll(OwnerPath(work.master), &record)
+                                || !QFile::exists(OwnerPath(work.master));
+        const QList<QByteArray> owner = SplitLines(record);
         work.document = QString::fromUtf8(owner.value(0));
         // With no record the document is empty, so the file is treated as a new document with the
         // title "New File".
@@ -100,12 +126,14 @@
         // master file gives the journal's time.
         if (journal.exists() && journal.lastModified() > work.changed)
             work.changed = journal.lastModified();
-        const QByteArray content = LeftWorkContent(work);
-        // For a saved document, a document that no longer exists on disk counts as a difference,
-        // so its work is kept.
-        const bool nothingLeft = work.document.isEmpty()
-                                     ? isUntouchedTemplate(SplitLines(content))
-                                     : QFile::exists(work.document) && readAll(work.document) == content;
+        // Only files that were really read can show that nothing is left. A saved document that
+        // no longer exists on disk cannot be read either, so its work is kept.
+        QByteArray content;
+        QByteArray saved;
+        const bool nothingLeft = ownerKnown && loadContent(work, &content)
+                                 && (work.document.isEmpty()
+                                         ? isUntouchedTemplate(SplitLines(content))
+                                         : readAll(work.document, &saved) && saved == content);
         if (nothingLeft)
             DeleteLeftWork(work);
         else
